The tests for the message grid should protect the path that reads cells, because a view runs it for each cell it draws and it is the natural target for speed work. The transmission fixture produces one fixed payload, so two messages with the same layout but different values cannot be compared. A shortcut that reuses decoded fields or formatted text could therefore show stale cells unnoticed. Please cover repeated and reversed reads of the fields table, replaced messages, two grids read in turn, and kept tables across distance unit changes. Existing checks must stay.

The cost that matters for this adapter is in reading cells, not in building the grid. A view asks for text by row and column, and the text is formatted at that moment, so the same call repeats for as long as the message stays on screen. This is a test file, so I cannot make that call faster here. What I can do is make it safe for someone else to do so, by pinning the results that a faster version must still give.

The usual ways to speed up such a read all reuse something: the decoded field list, the text of a cell, or the position of the last cell read. Each of them goes wrong in the same manner, by answering with something that was right a moment ago. A test that builds a fresh table and reads it once from top to bottom does not notice, because at that point nothing stale exists.

Some reuse already exists below the adapter. N2KMsg::assign takes another message's header and data, and it keeps the field list when the layout cannot differ. So a replacement with the same PGN and length probably takes a different route from one that changes the layout, and both routes deserve a check through the fields table.

The fixture stands in the way of the first check. transmission() takes no arguments and always writes 3000 for the oil pressure and 3531 for the oil temperature, so every message made from it holds identical bytes. I give it two uint16_t parameters with those numbers as defaults. Calls without arguments produce the same payload as before, and transmission(2000, 3031) produces a message that differs only in those two values.

I considered writing a second payload function instead. It would repeat the instance, gear, status and reserved bytes only to change two numbers, and a reader would have to compare both functions to learn that the layouts match. With parameters, the call itself shows what differs.

The first new test works in catalogue units, where the expected values are easy to check by hand. The pressure count is in units of 100 Pa, so 3000 reads "300000" with "Pascal" and 2000 reads "200000". The temperature count is in units of 0.1 K, so 3531 reads "353.1" with "Kelvin" and 3031 reads "303.1". I save all the rows before the replacement, change just those two Data cells in a copy, and compare the whole table with it. That also catches a replacement that disturbs a neighbouring row.

The same test then assigns the first message back and expects the saved rows again. A text cache that is filled once and never cleared already fails at the first replacement. One keyed on too little, for example on row and column plus a flag that flips, might pass that step and fail on the way back.

The second new test covers the opposite risk, which is a field list kept when it should not be. It starts from the rapid position with two rows, then assigns a message of the same PGN, 129025, with no data. The table keeps its row count from construction, so rows 0 and 1 are still in range but have no field behind them. They must answer "Bad field row" in the Field column and an empty Name. If the list were kept on the strength of the PGN alone, row 0 would still read "Latitude". Assigning the full position again must bring both rows back.

The third new test builds two grids of PGN 127493 that differ only in the two counts and reads them alternately, twice over. A cache shared between grids and keyed on the PGN and the length would return the first grid's "300000" for the second grid, where "200000" is right. I also compare the Data cell of the list table. In little-endian order 3000 is B8 0B and 2000 is D0 07, so the two hex strings differ where the pressure is stored and again where the temperature is stored.

Read order needs its own check. I add a small helper, rowsReadBackwards, that reads from the last row and last column to the first and returns the texts in table order, so its result compares directly with AdapterTest::fieldRows. In the test of the seven transmission rows I apply it to the table that has just been read forwards, and also to a new table whose first cell read is the last one. A cursor that assumes rows arrive in ascending order would fail on one or the other.

The distance unit test builds its Water Depth table inside the loop, after the guard has set the unit. That shows each unit works for a new table, but not that a table built earlier follows a change of distance unit. I add a second loop over the same cases that reads two tables fetched once before it. The depth of 5.30 m must read "0.003" NM, then "0.003" Miles, then "0.005" km, then "5.30" Metre, all from one table object. I leave the existing loop as it is, since moving its tables out would lose the check on newly built ones.

I decided against measuring time or counting calls. A time limit in a unit test depends on the machine and the build type, and the table interface offers no counter of decodes. Tests of results are stable, and they leave whoever optimises the reads free to choose what to keep, as long as the cells stay right.

The display settings are process-wide, so the tests that depend on units must not leak them. The two new tests that expect Pascal and Kelvin hold a DisplayGuard and switch user units off through it, and the second distance loop creates a guard for each case, as the first does. The test with the empty position sets nothing, because it compares names and a saved copy of its own rows, read under the same settings.

Besides the tests, only the description at the top of the file has to follow, since it lists what is covered and should now mention repeated reads, read order and replaced messages. All the new expectations rest on texts the adapter already gives or on plain arithmetic from the raw counts, so they should hold for the program as it stands. No production code changes, and no existing expectation is removed or relaxed.

@@ -6,7 +6,9 @@
  * interfaces. Cells are formatted when they are read, so hex display and unit settings changed
  * after a grid is built still show up. DisplayGuard.set(index, value) selects those settings. The
  * tests also check out-of-range answers, malformed buffers, whether the message is copied or
- * shared, and makeGridAdapter.
+ * shared, and makeGridAdapter. Reading cells is the path a view runs all the time, so they also
+ * pin that cells stay right when read again, in another order, in turn with another grid, or after
+ * the message behind a table is replaced.
  */
 #include "adapters/N2KMsgGridAdapter.h"
 #include "adapters/Adapters.h"
@@ -36,16 +38,16 @@
 
 // Transmission parameters: seven fields, among them a pressure and a
 // temperature, whose units follow the user's choice.
-std::vector<uint8_t> transmission()
+std::vector<uint8_t> transmission(uint16_t pressure = 3000, uint16_t temperature = 3531)
 {
     // The 0xFC byte puts 0 in the two-bit gear field, shown as "0 (Forward)", and ones in the six
     // reserved bits, shown as "111111". Pressure and temperature are raw counts that the adapter
     // scales when a cell is read.
     return Payload()
-        .u8(0)        // instance
-        .u8(0xFC)     // gear forward, reserved bits set
-        .u16(3000)    // oil pressure, 300 kPa in 100 Pa
-        .u16(3531)    // oil temperature, 353.1 K in 0.1 K
+        .u8(0)             // instance
+        .u8(0xFC)          // gear forward, reserved bits set
+        .u16(pressure)     // oil pressure in 100 Pa; 3000 is 300 kPa
+        .u16(temperature)  // oil temperature in 0.1 K; 3531 is 353.1 K
         .u8(0)        // discrete status
         .u8(0xFF)     // reserved
         .bytes;
@@ -71,6 +73,17 @@
 std::string cell(IGrid& grid, const std::string& table, uint64_t row, const std::string& column)
 {
     return grid.tableByName(table)->cellText(row, column);
+}
+
+// Every cell of a table, read from the last row and column to the first but returned in table
+// order, so the result compares with a forward read.
+AdapterTest::Rows rowsReadBackwards(IGridTable& table)
+{
+    AdapterTest::Rows rows(table.rowCount(), std::vector<std::string>(table.columnCount()));
+    for (uint64_t row = table.rowCount(); row-- > 0;)
+        for (uint64_t c = table.columnCount(); c-- > 0;)
+            rows[row][c] = table.cellText(row, table.columnName(c));
+    return rows;
 }
 
 } // namespace
@@ -277,6 +290,12 @@
                   {"6", "Discrete Status 1", "0", ""},
                   {"7", "Reserved", "11111111", ""}}));
 
+    // The order of reading plays no part, neither in a table already read nor in a new one.
+    const AdapterTest::Rows forwards = AdapterTest::fieldRows(*grid);
+    EXPECT_EQ(rowsReadBackwards(*fields), forwards);
+    auto unread = gridOf(127493, transmission())->tableByName("fields");
+    EXPECT_EQ(rowsReadBackwards(*unread), forwards);
+
     // For rows in range, only the four exact column names are known. "Value", the empty name and
     // the lowercase "field" get the column error.
     for (uint64_t row = 0; row < 7; ++row) {
@@ -329,6 +348,65 @@
         EXPECT_EQ(fields.cellText(3, column), "") << column;
     // Row 7 is still past the count of seven fixed at construction.
     EXPECT_EQ(fields.cellText(7, "Field"), "Row Out Of Range");
+}
+
+// The message may keep its field list when the layout cannot differ; the values must still be
+// those of the new data.
+TEST(N2KMsgGridAdapter, ReplacedMessageOfTheSameLayoutShowsItsOwnValues)
+{
+    DisplayGuard guard;
+    guard.set(0, 0); // user units off: catalogue units
+    auto shared = std::make_shared<N2KMsg>(message(127493, transmission()));
+    N2KMsgFieldsGridTableAdapter fields(shared);
+    const AdapterTest::Rows before = AdapterTest::tableRows(fields);
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before[3], (std::vector<std::string>{"4", "Oil pressure", "300000", "Pascal"}));
+    EXPECT_EQ(before[4], (std::vector<std::string>{"5", "Oil temperature", "353.1", "Kelvin"}));
+
+    // Only the two changed values may differ: 2000 x 100 Pa and 3031 x 0.1 K.
+    shared->assign(message(127493, transmission(2000, 3031)));
+    AdapterTest::Rows after = before;
+    after[3][2] = "200000";
+    after[4][2] = "303.1";
+    EXPECT_EQ(AdapterTest::tableRows(fields), after);
+
+    shared->assign(message(127493, transmission()));
+    EXPECT_EQ(AdapterTest::tableRows(fields), before);
+}
+
+// The same PGN with another length has other fields, so its old ones must not be shown.
+TEST(N2KMsgGridAdapter, ReplacedMessageOfTheSamePgnFollowsItsLength)
+{
+    auto shared = std::make_shared<N2KMsg>(message(129025, positionRapid()));
+    N2KMsgFieldsGridTableAdapter fields(shared);
+    const AdapterTest::Rows before = AdapterTest::tableRows(fields);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0][1], "Latitude");
+
+    shared->assign(message(129025, {}));
+    for (uint64_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(fields.cellText(row, "Field"), "Bad field row") << row;
+        EXPECT_EQ(fields.cellText(row, "Name"), "") << row;
+    }
+
+    shared->assign(message(129025, positionRapid()));
+    EXPECT_EQ(AdapterTest::tableRows(fields), before);
+}
+
+TEST(N2KMsgGridAdapter, GridsReadInTurnKeepTheirOwnCells)
+{
+    DisplayGuard guard;
+    guard.set(0, 0); // user units off: catalogue units
+    // Same PGN and length, so only the data tells the two messages apart.
+    auto first = gridOf(127493, transmission());
+    auto second = gridOf(127493, transmission(2000, 3031));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cell(*first, "fields", 3, "Data"), "300000");
+        EXPECT_EQ(cell(*second, "fields", 3, "Data"), "200000");
+        EXPECT_EQ(cell(*first, "list", 0, "Data"), "00 FC B8 0B CB 0D 00 FF");
+        EXPECT_EQ(cell(*second, "list", 0, "Data"), "00 FC D0 07 D7 0B 00 FF");
+    }
 }
 
 TEST(N2KMsgGridAdapter, SettingsChangeCellsOfBuiltTables)
@@ -449,6 +527,20 @@
         EXPECT_EQ((std::vector<std::string>{water->cellText(1, "Data"), water->cellText(1, "Units")}),
                   c.depth);
     }
+
+    // Tables built once follow every change of the unit as well.
+    auto keptFix = gridOf(129029, fix)->tableByName("fields");
+    auto keptDepth = gridOf(128267, depth)->tableByName("fields");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayGuard guard;
+        guard.set(0, c.userUnits);
+        guard.set(3, c.distance);
+        EXPECT_EQ(keptFix->cellText(5, "Data"), c.altitude[0]);
+        EXPECT_EQ(keptFix->cellText(5, "Units"), c.altitude[1]);
+        EXPECT_EQ(keptDepth->cellText(1, "Data"), c.depth[0]);
+        EXPECT_EQ(keptDepth->cellText(1, "Units"), c.depth[1]);
+    }
 }
 
 TEST(N2KMsgGridAdapter, BufferThatIsNoCarrierGivesAnEmptyMessage)
